The commentary folder's sound numbers go stale while the program runs. When a modder copies new sounds into the chosen folder, or renames or deletes some, the numbers still describe the old contents until the folder is chosen again from the menu. Until then a sound just added can count as missing, and a number just taken can be offered as free. The numbers should follow files being added, renamed or removed in the chosen folder on their own, shortly after it happens. Copying many files must not cause one listing per file, and choosing the folder again must still re-read it.

The constructor gives `m_numbers` its folder in the handler of `CommentaryFolder::changed`, and that handler runs when another folder becomes the chosen one. The only other listing here comes from the `triggered` handler of `m_folderAction`, which calls `rescan()` when a folder is chosen. Its comment says plainly that this is how files added to the folder get noticed. A change inside the folder therefore has no effect until the user goes through the menu and the dialog for a folder that is already chosen.

That matters because `SoundNumbers` compares the folder's files with the records: which files no record uses, which records name a number with no file, and which number to offer next. The value boxes offer that next free number in their context menus. Stale files make these answers wrong at the very moment the modder is adding sounds and records side by side.

Take a chosen folder that holds only `unnamed_1421.adx`, and a record that names 9000. The modder copies `unnamed_9000.adx` into the folder. With the present lines `files()` stays at 1421 alone and 9000 is still counted as missing, until the menu entry is triggered. With the new lines the directory change starts a 500 ms delay, after which `rescan()` runs. Once that listing is in, the files are 1421 and 9000, and 9000 is no longer missing.

Qt's `QFileSystemWatcher` fits this, since its `directoryChanged` signal covers files that are created, renamed or removed in a watched directory. One alternative is to call `rescan()` whenever the window becomes active, but that lists the folder on every switch of windows, and it misses a copy that finishes while the editor stays in front. Another is a timer that always polls, which lists a possibly large folder again and again when nothing has changed. I put the watcher in a small class local to this source file and make it a child of `CommentarySounds`, so the class declaration needs no new member. The helper only connects lambdas and declares no signals of its own, so it does not need `Q_OBJECT`.

A copy of many files raises many directory changes, so they have to be gathered. A timer that restarts at every change would stay silent until a long copy ends. Instead, the first change starts the 500 ms timer and later changes leave it running. If files arrive at 0, 200, 400 and 700 ms, the first timer fires at 500 ms and covers three of them, and the change at 700 ms starts a second one that fires at 1200 ms. That makes two listings for four files, and no change is lost, because each listing starts after the changes that led to it. `SoundNumbers` does the listing off the asking thread, so a rescan during a copy should not hold up the window.

The order of watching and listing matters. If the listing came first, a file added between the two steps would be missed by both. So in the `changed` handler, in the `triggered` handler and when the timer fires, the watch is set before the numbers are listed. Setting the watch also stops a pending delay, because the listing that follows already covers it. An empty folder, which is how `changed` says that none is chosen, leaves nothing watched, and a late notification is then ignored.

The folder itself can disappear. The watcher reports the removal and drops the path, so the delay runs out, the rescan is made, and `SoundNumbers` can report the folder as missing. Setting the watch anew each time the timer fires also picks up a folder that was deleted and created again within the delay. If it comes back later than that, nothing is watching it, and choosing it again is still the way to read it. For that reason the `triggered` handler renews the watch as well as rescanning, and I reword its comment to give this case as the reason.

`removePaths` prints a warning when its list is empty, so it is called only when something is watched. `addPath` simply returns false for a folder that is not there, which needs no handling, since the listing already has a state for it. The callback uses `m_numbers`, which is created a few lines after the watch. That is safe, because the callback is invoked only by the timer and therefore not before the event loop runs.

A test should choose a temporary folder with one sound, wait for the first listing, add a second file without triggering the action, and wait for `files()` to hold both numbers. Removing a file should be checked the same way. One more case should switch to another folder and then add a file to the first one, expecting the numbers to stay those of the second. `SoundNumbers::changed` now also arrives without any action by the user, so anything that counts its emissions still has to be checked.

@@ -8,7 +8,62 @@
 #include "SoundNumbers.h"
 #include "SoundUses.h"
 
+#include <QFileSystemWatcher>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace quillmoor {
+
+namespace {
+
+// Files are often copied one after another: the changes of this many
+// milliseconds are told as one.
+constexpr int FolderDelayMs = 500;
+
+// Tells when files were added to a folder, renamed in it or removed from it.
+class FolderWatch final : public QObject
+{
+public:
+    FolderWatch(std::function<void()> filesChanged, QObject *parent)
+        : QObject(parent)
+        , m_filesChanged(std::move(filesChanged))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(FolderDelayMs);
+        // A delay under way is not begun again: a long copy is told of
+        // while it goes on, not only at its end.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_folder.isEmpty() && !m_delay.isActive())
+                m_delay.start();
+        });
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            setFolder(m_folder); // it may have been deleted and made again
+            m_filesChanged();
+        });
+    }
+
+    // Watches `folder` in place of the one before; an empty one, or one that
+    // is not there, leaves nothing watched.
+    void setFolder(const QString &folder)
+    {
+        m_delay.stop();
+        if (const QStringList watched = m_watcher.directories(); !watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_folder = folder;
+        if (!m_folder.isEmpty())
+            m_watcher.addPath(m_folder);
+    }
+
+private:
+    std::function<void()> m_filesChanged;
+    QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
+
+} // namespace
 
 CommentarySounds::CommentarySounds(RelinkDocument &document, QWidget *window, CommentaryServices services)
     : QObject(window)
@@ -17,23 +72,29 @@
                                 : std::make_unique<CommentaryFolderSettings>())
 {
     m_folder = new CommentaryFolder(*m_settings, this);
+    auto *watch = new FolderWatch([this] { m_numbers->rescan(); }, this);
     m_player = services.backend ? new CommentaryPlayer(std::move(services.backend), this) : new CommentaryPlayer(this);
     m_controls = new CommentaryControls(*m_folder, *m_player, this);
     m_numbers = new SoundNumbers(this);
     m_controls->setNumbers(m_numbers);
     m_folderAction = new CommentaryFolderAction(*m_folder, window);
 
-    // Choosing the folder again reads it again, as after adding files to it.
-    connect(m_folderAction, &QAction::triggered, this, [this] {
-        if (m_folder->isChosen())
+    // Choosing the folder again reads it again, and watches it again, as
+    // when it was gone and is back.
+    connect(m_folderAction, &QAction::triggered, this, [this, watch] {
+        if (m_folder->isChosen()) {
+            watch->setFolder(m_folder->path());
             m_numbers->rescan();
+        }
     });
 
     m_usesTimer.setSingleShot(true);
     m_usesTimer.setInterval(0);
     connect(&m_usesTimer, &QTimer::timeout, this, &CommentarySounds::updateUses);
 
-    connect(m_folder, &CommentaryFolder::changed, this, [this](const QString &folder) {
+    // Watched before it is listed, so that no file is missed in between.
+    connect(m_folder, &CommentaryFolder::changed, this, [this, watch](const QString &folder) {
+        watch->setFolder(folder);
         m_numbers->setFolder(folder);
         recordsChanged();
     });
